Make the auto-fit tests that act during a run dependable. Today they wait without limit for a first band job, so if no job starts, the test blocks instead of failing. The test that closes the dialog lets the held jobs go just before it closes, so chance decides whether any job is still computing at that moment. A missing job should become an ordinary failure after a limited time. Closing should be tested both while jobs are held and when their results are finished but undelivered, with every present check kept for both cases.

Four tests start a fit through on_pushButton_auto_fit_clicked and then call gate.entered.acquire() to learn that a band job has begun. QSemaphore::acquire has no time limit. If a fault keeps the jobs from starting, the GUI thread blocks on that call and the test never reaches a check. The only thing left to end it would then be the watchdog of Qt Test, which aborts the whole program and takes the later tests with it.

That is the wrong way for such a fault to show itself. The other waits near these places, such as ended.wait(60000), are limited and sit inside QVERIFY. The wait for the first job deserves the same treatment, because a run that starts no job is just what a regression in the start of the fit would look like.

QSemaphore already has the call for it: tryAcquire(1, 60000) returns true as soon as a permit is there and false after 60000 milliseconds. Wrapped in QVERIFY, it turns the missing job into a failure with a line number. I take 60000 because the neighbouring waits use it, so a slow machine gets no less patience here than elsewhere.

As an example, take a run whose pool never starts a job, so that entered stays at 0 permits. Under the present code, acquire() waits for a permit that never comes. With the limited wait, tryAcquire returns false after one minute, QVERIFY records the failure and the test function returns. In a healthy run, entered receives its permit when the first job reaches the gate, and both forms go on at once.

The second weakness is in closingMidRunAppliesNothing. It waits until a job has entered, opens the gate, and calls dialog.close() right after that. From the moment the gate opens, the pool threads and the GUI thread race. The jobs may still be computing when close() asks them to stop, or they may be done with their results already posted.

Both situations matter, and they exercise different duties of close(). In the first it must wait for jobs that are still active. In the second it must make sure that results already queued for the dialog are not applied when the event loop next runs. The present test meets one of them per run, and nothing says which. A close that forgot to wait could pass whenever the jobs happened to be quick.

The reason for opening the gate early is sound: if the GUI thread closes the dialog while the gate is shut, close() waits for jobs that nobody can release. So I cannot simply swap the two calls. Something other than the GUI thread has to open the gate while close() is blocking.

A QTimer would not help, because its timeout needs the event loop of the very thread that is blocked. I therefore use a QThread made with QThread::create, which sleeps 200 milliseconds and then calls gate.open(). A std::thread could do the same work, but QThread keeps the test within Qt and asks nothing new of the way the program is linked.

The delay is not a condition for passing. If the GUI thread is so slow that close() begins after the 200 milliseconds, the gate is already open and the test behaves as it does today. In the usual case close() starts while the job is held, and it can only return properly after the other thread has opened the gate. The delay can therefore make the case weaker on an overloaded machine, but it cannot cause a false failure.

To pin the waiting down, I read gate.semaphores->proceed.available() immediately after close() returns. If close() did not wait, it returns almost at once, the gate is still shut, available() is 0 and the check fails. If it did wait, the held job has got its permit from an open gate, and available() is above 0, provided open() releases more permits than the run has jobs, as it probably does with a wide margin. The value has to be read before the test waits for the opener thread, since after that the gate is open in any case.

There is one trap in the order of these statements. A QThread must not be destroyed while it runs, and a failing QVERIFY leaves the function at once. So no check may stand between opener->start() and opener->wait(). I store the state of the gate in a local bool, wait for the thread, and only then verify the bool.

For the second situation, the test opens the gate and calls waitForDone(60000) on the dialog's pool. That call blocks the GUI thread without turning its event loop, so the results stay queued and autoFitRunning() must still be true before the close. AutoFitHander::startBands promises to hand each result over on the receiver's thread, which is what makes this moment reproducible. The call to processEvents that follows the close then delivers whatever was posted, and the existing comparisons with the earlier letdowns and colorant show whether any of it was applied.

I make the two situations rows of a data function instead of writing a second test. The set-up and the checks after the close are the same for both, and a copy would soon drift from its twin. Qt Test names the row in a failure, so "jobs held" and "results waiting" say which duty is broken. Every check that follows the close now runs for each row, including the one that no end signal is given.

The remaining tests need only the limited wait. replacedWorkingSetEndsTheRun replaces the letdowns while the jobs are held, so its moment is already certain, and secondStartIsIgnored likewise makes its further starts before it opens the gate. The comment at the top of the file says that the gate is opened before the tests wait for the end. That no longer describes the close with held jobs, so the sentence has to mention the other thread as well.

@@ -4,7 +4,9 @@
  * its signal. The letdowns come from the reference file with K tripled at chosen bands, which
  * gives a run a known error to repair and other bands to leave alone. All dialogs share one
  * working model, so it is emptied before and after every test. Tests that act during a run hold
- * the band jobs at a gate and open it before they wait for the end.
+ * the band jobs at a gate and wait a limited time for the first job to reach it. They open the gate
+ * before they wait for the end; where closing the dialog is itself the wait, another thread opens it
+ * meanwhile.
  */
 #include "AutoFitHander.h"
 #include "KsLessageCurve.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtTest>
@@ -151,6 +154,7 @@
     void oneLetdownChangesNothing();
     void threadCountDoesNotChangeTheResult();
     void interfaceStaysLiveDuringARun();
+    void closingMidRunAppliesNothing_data();
     void closingMidRunAppliesNothing();
     void replacedWorkingSetEndsTheRun();
     void secondStartIsIgnored();
@@ -354,8 +358,9 @@
     Gate gate;
     dialog.on_pushButton_auto_fit_clicked();
     // Blocks this thread until a job has begun. That job runs on a pool thread, so it does not
-    // need the event loop to get here.
-    gate.entered.acquire();
+    // need the event loop to get here. If none begins in time, the test fails instead of blocking
+    // for good.
+    QVERIFY(gate.entered.tryAcquire(1, 60000));
     int ticks = 0;
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
@@ -370,8 +375,20 @@
     QVERIFY(!dialog.autoFitRunning());
 }
 
+// The two moments at which a close can meet a run, each brought about on purpose.
+void TestAutoFit::closingMidRunAppliesNothing_data()
+{
+    QTest::addColumn<bool>("jobsHeld");
+    // A job is still at the gate when the dialog closes, so the close has to wait for it.
+    QTest::newRow("jobs held") << true;
+    // Every job is done, but no event loop has run since: the results are queued for the dialog and
+    // must not be applied after the close.
+    QTest::newRow("results waiting") << false;
+}
+
 void TestAutoFit::closingMidRunAppliesNothing()
 {
+    QFETCH(bool, jobsHeld);
     useReferenceSet(m_reference, {disturbedBand});
     const QVector<tx::letdown> letdowns = model().letdowns();
     const tx::colorant colorant = model().colorant();
@@ -381,11 +398,33 @@
     QSignalSpy ended(&dialog, &KsLessageCurve::autoFitFinished);
     Gate gate;
     dialog.on_pushButton_auto_fit_clicked();
-    gate.entered.acquire();
-    // Opened before the close, which is expected to return with no job active: jobs still held at
-    // the gate could never end.
-    gate.open();
+    QVERIFY(gate.entered.tryAcquire(1, 60000));
+    std::unique_ptr<QThread> opener;
+    if (jobsHeld) {
+        // The close blocks this thread until no job is active, and a job held at the gate could
+        // never end: another thread has to open it. The delay gives the close time to begin. Should
+        // it begin later, the gate is open already and the checks hold all the same.
+        opener.reset(QThread::create([&gate] {
+            QThread::msleep(200);
+            gate.open();
+        }));
+        opener->start();
+    } else {
+        gate.open();
+        // Waits for the jobs without turning the event loop, so no result reaches the dialog yet
+        // and the run still counts as going on.
+        QVERIFY(dialog.autoFitPool()->waitForDone(60000));
+        QVERIFY(dialog.autoFitRunning());
+    }
     dialog.close();
+    // Read before the wait for the opener, after which the gate is open in any case: a close that
+    // leaves a held job behind returns while the gate is still shut.
+    const bool gateWasOpen = gate.semaphores->proceed.available() > 0;
+    // No check may stand between the start of the thread and this wait, since leaving the test
+    // early would destroy a running QThread.
+    if (opener)
+        opener->wait();
+    QVERIFY(gateWasOpen);
     QVERIFY(!dialog.autoFitRunning());
     QCOMPARE(dialog.autoFitPool()->activeThreadCount(), 0);
     // Every job has ended, so whatever results they posted are delivered here.
@@ -413,7 +452,7 @@
     QSignalSpy ended(&dialog, &KsLessageCurve::autoFitFinished);
     Gate gate;
     dialog.on_pushButton_auto_fit_clicked();
-    gate.entered.acquire();
+    QVERIFY(gate.entered.tryAcquire(1, 60000));
     // The jobs are held at the gate, so the replacement is sure to fall inside the run.
     model().setLetdowns({});
     gate.open();
@@ -437,7 +476,7 @@
     Gate gate;
     dialog.on_pushButton_auto_fit_clicked();
     // Makes sure that the first run is under way before the two further starts.
-    gate.entered.acquire();
+    QVERIFY(gate.entered.tryAcquire(1, 60000));
     dialog.on_pushButton_auto_fit_clicked();
     other.on_pushButton_auto_fit_clicked();
     // The refusal also covers a start from another dialog, not just a second click in the same
